The `launch` and `priority` probe commands quietly accept numeric arguments that are not numbers, and `priority` carries on when the starting class cannot be set. A mistyped test then checks the wrong thing. Such runs should stop with a clear error and a nonzero status.

Both commands convert their argument without checking it. `std::atoi` returns 0 for text with no leading digits, and 0 is a real value for `kind`: `launch_kind_console`. So `launch windowed` runs the console kind without a word. In `priority`, `std::strtoul` is given a null end pointer, so trailing garbage is lost, and the result of `SetPriorityClass` is dropped. If that call fails, `before` shows whatever class the process already had, and a test comparing `before` with `after` measures from a start it never asked for.

For the parsing I use `std::strtol` and `std::strtoul` with an end pointer, and require that at least one digit is read and that nothing follows the number. `launch windowed` now prints a message on stderr and returns 2, the status both commands already use for a wrong argument count, while `launch 1` still gives kind 1. I do not restrict KIND to 0 and 1: a test may want to pass another number on purpose, and judging that is the launcher's job, not the probe's.

`priority` needs a second check, because a well-formed number may still not be a priority class. Today `priority below` parses as 0xBE, since `b` and `e` are hex digits, and the run continues after Windows refuses that value. With the end pointer it is refused as text. `priority BE` passes the parse, so there the failed `SetPriorityClass` has to stop the run: it prints `error` with the `GetLastError` code through `probe_print`, where a test can read it, and returns 1 before `load_configuration` runs. `priority 40` and `priority 0x40` behave as before.

The empty string is also refused by both commands; until now it counted as 0. A test that passes 0 to `priority` as a way of leaving the class alone would now fail, so the existing calls should be checked for that. New tests should pin down status 2 for `launch windowed` and `priority below`, and status 1 with an `error` line and no `before` line for `priority BE`.

@@ -34,7 +34,12 @@
         std::fprintf(stderr, "usage: launch KIND [ARGS...]\n");
         return 2;
     }
-    std::int32_t kind = std::atoi(argv[1]);
+    char* end = nullptr;
+    std::int32_t kind = static_cast<std::int32_t>(std::strtol(argv[1], &end, 10));
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "launch: KIND is not a decimal number: '%s'\n", argv[1]);
+        return 2;
+    }
     // The launcher sees the program name and then exactly the given arguments.
     std::vector<char*> args;
     args.push_back(argv[0]);
@@ -70,7 +75,18 @@
         std::fprintf(stderr, "usage: priority START_CLASS\n");
         return 2;
     }
-    SetPriorityClass(GetCurrentProcess(), std::strtoul(argv[1], nullptr, 16));
+    char* end = nullptr;
+    unsigned long start_class = std::strtoul(argv[1], &end, 16);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "priority: START_CLASS is not a hexadecimal number: '%s'\n",
+                     argv[1]);
+        return 2;
+    }
+    // Without the class asked for, "before" would show an unrelated one.
+    if (!SetPriorityClass(GetCurrentProcess(), start_class)) {
+        probe_print("error", std::to_string(GetLastError()));
+        return 1;
+    }
     probe_print("before", hex(GetPriorityClass(GetCurrentProcess())));
     load_configuration();
     probe_print("after", hex(GetPriorityClass(GetCurrentProcess())));
